A Socket can describe a connection it no longer holds. After a second Open, HeaderIncluded() still answers for the previous socket. Accepting into a Socket that was already in use keeps its earlier Type() and HeaderIncluded(). Peer addresses have the same problem: when a local-domain client has no name, or RecvFrom into a sockaddr_in runs on a connected stream socket, the caller's structure keeps old bytes that look like an address. After success, the recorded state and these addresses should reflect only the new connection or call, with zeros where the system supplied nothing. A failed Open should also clear the header flag.

The problem is stale information that survives a successful call. It appears in two forms: fields of the Socket object that outlive the descriptor they described, and bytes of a caller's address structure that the kernel never wrote. Both mislead the caller in the same way, because the call reports success and nothing marks the old value as old.

I start with Open. It closes the held descriptor, sets _type to 0, calls socket() and stores the type on success. It does not touch _headerIncluded. That flag is meant to follow IP_HDRINCL on the current socket, and a fresh socket has not had the option set. So a raw socket with the option enabled, reopened as SOCK_DGRAM, has Type() equal to SOCK_DGRAM and HeaderIncluded() still true. With the flag cleared next to _type, the same sequence gives SOCK_DGRAM and false.

Clearing before socket() rather than after its success is deliberate. By then the old descriptor is gone whatever happens next, so on failure the object holds nothing and the flag has nothing to describe. _type already follows this rule, and the two fields should not follow different ones.

The Accept forms that fill an existing Socket have a wider version of the same gap. They call newSocket.Attach(fd) and return true, and neither line changes _type or _headerIncluded. If newSocket was last opened as SOCK_DGRAM, it now owns an accepted stream connection while Type() still says SOCK_DGRAM. With both fields reset after Attach, Type() gives 0 and HeaderIncluded() gives false.

I choose 0 rather than asking the kernel for the type or assuming SOCK_STREAM. The form that returns a Socket starts from a default-constructed object and its comment says that an accepted one keeps type 0 and a clear header flag. Matching that makes both styles agree. Reporting a real type for accepted sockets may be useful some day, but it would alter what the returning forms answer, and that is a separate decision.

The reset has to come after the failure check. The present contract is that newSocket is not touched when accept fails, and a caller that polls a non-blocking listener probably depends on keeping whatever it holds. With the order I plan, a negative fd returns false before Attach and before either field is written.

The peer address is the less obvious half. The accept calls pass peerLen in and out, and the returned length is thrown away. For a local-domain client that never called bind, which is the usual case for clients, Linux reports only the family: the length is 2 and sun_path is not written at all. If the caller reuses one sockaddr_un and it still contains "/tmp/first.sock" from an earlier client, the second, unnamed client appears to come from "/tmp/first.sock". If the structure was never initialised, the path is arbitrary bytes.

The returned length is exactly the information needed to correct this. On Linux sockaddr_un is 110 bytes, so with peerLen at 2 the remaining 108 bytes, the whole of sun_path, become zero and the path reads as an empty string. For a client bound to "/tmp/a", the reported length covers the family and the path, and only the bytes behind the name are cleared. The name itself is unchanged.

I could instead zero the structure before calling accept. That is shorter, but it destroys the caller's structure even when accept fails, which happens routinely on a non-blocking listener with nothing pending. Clearing afterwards, and only on success, leaves the failure path as it is. It also uses what the kernel actually reported instead of assuming that it overwrites everything that matters.

The length can also be larger than the structure. The kernel reports the full length of an address even when it had to cut it to fit, so subtracting blindly would wrap around in unsigned arithmetic and hand memset an enormous size. The comparison len < sizeof(addr) has to guard the subtraction. When the length equals or exceeds the size, every byte of the structure was written and there is nothing to clear.

RecvFrom into a sockaddr_in ignores its length in the same way. On a connected TCP socket Linux reports an address length of 0 and leaves the structure alone, so a from that held the sender of an earlier datagram still names that sender after the stream read. With the new handling all 16 bytes become zero when recvfrom succeeds. The test is got >= 0 rather than got > 0, because an empty datagram is a successful receive with a genuine sender, whose address is kept since the reported length covers it. A result of -1 leaves from as it was.

Since the accept call is currently written out in both styles for sockaddr_in and for sockaddr_un, adding the length handling to each would give four copies of a subtle rule. One file-local template that takes the descriptor and the peer structure lets sizeof(peer) follow the argument type, and the clearing step is a second small template because RecvFrom needs it too. Neither needs access to protected members, so the class declaration stays as it is. I do not route the returning forms through the filling forms: these functions are virtual, and a subclass that overrides one of them would then unexpectedly change the other.

Nothing here disturbs errno. The accept template runs memset only after success, and so does RecvFrom, so a caller that inspects errno after a failure sees what the system call left. Ordinary IPv4 accepts give the same peer as before, because there the kernel fills the whole sockaddr_in and reports its full size.

A test should pin each case with a value planted beforehand. For the peer address, fill sun_path with a recognisable string, accept an unbound local client through both styles, and expect an empty path; then repeat with a bound client and expect its name. For the recorded state, open a Socket as SOCK_DGRAM, accept a TCP connection into it and expect Type() to be 0, and check that a failed accept leaves Type() at SOCK_DGRAM. For RecvFrom, preset a sockaddr_in, read from a connected stream and expect zeros. The header flag needs a raw socket and therefore privileges, so that case probably has to skip itself when opening one is refused.

@@ -41,6 +41,35 @@
     return sin;
 }
 
+// Zeroes the part of addr that a system call left unwritten. len is the address length that the
+// call reported. It exceeds the structure when the kernel had to truncate the address; then every
+// byte was written and there is nothing to clear.
+template <typename SockAddr>
+void ClearUnwritten(SockAddr& addr, socklen_t len)
+{
+    if (len < sizeof(addr)) {
+        memset(reinterpret_cast<char*>(&addr) + len, 0, sizeof(addr) - len);
+    }
+}
+
+// The accept call shared by the raw Accept forms. Returns the new descriptor, or a negative value
+// with errno as accept left it.
+template <typename SockAddr>
+int AcceptPeer(int listenFd, SockAddr& peer)
+{
+    // peerLen is in and out for accept: the structure size going in, the address length coming
+    // out.
+    socklen_t peerLen = sizeof(peer);
+    int fd = accept(listenFd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
+    // A local-domain client that never called bind has no name: the kernel then reports the family
+    // alone and does not write sun_path, which would still show what the caller had there. After a
+    // failure peer is left as it is.
+    if (fd >= 0) {
+        ClearUnwritten(peer, peerLen);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Socket::Socket() : Descriptor(), _type(0), _headerIncluded(false) {}
@@ -76,8 +105,11 @@
     if (_fd >= 0) {
         Close();
     }
-    // _type is cleared first so a failed socket() leaves type 0 alongside the negative descriptor.
+    // Both fields described the descriptor closed above. They are cleared first so a failed
+    // socket() leaves type 0 and a clear header flag alongside the negative descriptor; a new
+    // socket starts without IP_HDRINCL.
     _type = 0;
+    _headerIncluded = false;
     _fd = socket(domain, type, protocol);
     if (_fd >= 0) {
         _type = type;
@@ -90,11 +122,9 @@
 Socket Socket::Accept(struct sockaddr_in& peer)
 {
     Socket accepted;
-    // peerLen is in and out for accept; the returned length is discarded. A failed accept returns
-    // the default-constructed Socket, which callers test through its bool conversion, and an
-    // accepted one keeps type 0 and a clear header flag.
-    socklen_t peerLen = sizeof(peer);
-    int fd = accept(_fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
+    // A failed accept returns the default-constructed Socket, which callers test through its bool
+    // conversion, and an accepted one keeps type 0 and a clear header flag.
+    int fd = AcceptPeer(_fd, peer);
     if (fd >= 0) {
         accepted._fd = fd;
     }
@@ -116,13 +146,16 @@
 
 bool Socket::Accept(Socket& newSocket, struct sockaddr_in& peer)
 {
-    socklen_t peerLen = sizeof(peer);
-    int fd = accept(_fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
+    int fd = AcceptPeer(_fd, peer);
     // On failure newSocket is not touched.
     if (fd < 0) {
         return false;
     }
     newSocket.Attach(fd);
+    // Attach replaces only the descriptor. The type and header flag of the socket that newSocket
+    // held before are reset to what the returning forms give an accepted socket.
+    newSocket._type = 0;
+    newSocket._headerIncluded = false;
     return true;
 }
 
@@ -141,8 +174,8 @@
 Socket Socket::Accept(struct sockaddr_un& peer)
 {
     Socket accepted;
-    socklen_t peerLen = sizeof(peer);
-    int fd = accept(_fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
+    // An unnamed client gives an empty sun_path.
+    int fd = AcceptPeer(_fd, peer);
     if (fd >= 0) {
         accepted._fd = fd;
     }
@@ -151,12 +184,15 @@
 
 bool Socket::Accept(Socket& newSocket, struct sockaddr_un& peer)
 {
-    socklen_t peerLen = sizeof(peer);
-    int fd = accept(_fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
+    int fd = AcceptPeer(_fd, peer);
+    // On failure newSocket is not touched.
     if (fd < 0) {
         return false;
     }
     newSocket.Attach(fd);
+    // Same reset as in the sockaddr_in form.
+    newSocket._type = 0;
+    newSocket._headerIncluded = false;
     return true;
 }
 
@@ -285,9 +321,15 @@
     if (_fd < 0) {
         return -1;
     }
-    // The sender address length returned by recvfrom is discarded.
     socklen_t fromLen = sizeof(from);
-    return recvfrom(_fd, buf, len, flags, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
+    ssize_t got =
+        recvfrom(_fd, buf, len, flags, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
+    // A connected stream socket supplies no sender address; from is then zeroed instead of keeping
+    // the sender of an earlier call. An empty datagram still has a sender, so 0 counts as success.
+    if (got >= 0) {
+        ClearUnwritten(from, fromLen);
+    }
+    return got;
 }
 
 ssize_t Socket::RecvFrom(void* buf, size_t len, int flags, Ipv4Address& from, uint16_t& port)
